The tests for prices on the roulette screen leave out some cases. Only a turning wheel is checked for its refund, so a player who pays and leaves before swiping could lose the coins unnoticed. Both refund cases also expect the same saved amount, so the second could pass on what the first one saved. For the guaranteed success, please cover an item at level 0 or enchant 0, and the purchase that takes the driver to its last enchant, after which nothing more may be charged. The existing checks should stay in force.

The refund test has two cases, and both go through `swipe(150, 150, 13, 0)` and then assert `wheel().spinState`. Every spin it pays back is therefore one that is already turning. There is an earlier state in which the player's coins are just as much at risk: the price is taken by `button_startRulletTrigger()`, and the wheel then waits for the finger. The declaration of `refundUnspentSpin` in `UpgradeShop` promises a refund for a spin that was never released as well as for one still turning, so the expectation is the program's own. I give the case table a flag for whether the wheel is released, and I run both ways of losing the wheel for each value of it.

The second weakness is in the check that the refund is saved. Both cases start with 1000 coins and expect `storedCoins()` to be 1000. After the first case has passed, the store already holds 1000. Unless taking the price in the second case happens to save the wallet, a missing save when the screen is destroyed leaves that old 1000 in place and the check still passes. The in-memory wallet does not have this problem, because each case sets it and then asserts that it went down.

I cure this by giving each case its own starting wallet. The destroyed case with a turning wheel now starts at 1200, falls to 700 when the spin is paid, and must end at 1200 both in `LevelMgr::g_CashMoney` and in the store. If its save is missing, the store holds 1000 from the first case, or 700 if the payment itself was saved, and either value fails. Under the present lines the same fault could leave 1000 in the store against an expected 1000. The two unreleased cases use 1400 and 1600 for the same reason.

I also considered writing a different number straight into the store before the wheel goes. That would make the check equally strict, but it would tie the test to how the profile save treats values written behind its back. Distinct wallets need no such assumption, and they leave `storedCoins()` as it is.

For the unreleased cases I keep the start press and the five frames and skip only the swipe. The assertion on `spinState` then applies to the released cases alone, since it is the swipe that sets the wheel turning there. The assertion that 500 coins have gone applies to all four, and it matters most for the unreleased ones: without it, a start press that charged nothing would look like a perfect refund.

Two of the later checks stay tied to the released cases. The log line is worded as a "still turning spin's 500 coins go back", and I have no ground for expecting that text when the wheel never turned. The check on `bar->bt_gameplay` is described as the button the spin held. Whether an unreleased spin holds it as well still has to be checked, so I do not claim it. Both checks remain exactly as strict as today for the cases that have them now.

The remaining refund checks suit every case: the wallet, the stored wallet, the pistol's level staying 0, and the same level and wallet after another 600 frames. The last pair guards against a wheel that still pays out later, or a refund given twice. The test's name speaks of a wheel that goes while it turns, which no longer covers its content, so I rename it to say that the wheel goes before it pays out. The opening comment changes for the same reason.

The guaranteed success table has a similar hole at its lower end. Its sold rows are the pistol at level 3 for 7 diamonds and the driver at enchant 1 for 6. `successPrice` is documented as 2e + 1 for a gun and 2e + 2 otherwise, and the enchant number shown for a driver is the stored enchant plus one. The pistol at level 0 therefore costs 1, leaving 99 of 100 diamonds, and the driver at enchant 0 costs 4, leaving 96. These rows pin the offset between stored and shown enchant at its smallest value, and they make sure a level of 0 is not mistaken for having nothing to sell.

The upper end needs more than a row. The loop expects the button to be enabled once the pop-up closes, which is right only while another level remains. A driver at stored enchant 8 shows 9, pays 20 and reaches 9, which the table already calls its last enchant. I write this as a test of its own rather than add another condition to the loop. After the sale it closes the pop-up, taps the button again and calls the handler directly. The wallet must still be 80, and the enchant must be exactly one higher than before.

I do not assert the button's enabled state straight after that close. It is probably off, but what matters is that no diamonds are taken, and the tap together with the direct handler call proves that whichever way the button looks. The test then opens the wheel again and expects the button to be off, which is the same situation as the existing row for the last enchant. I use the driver alone here because its row names 9 as the last enchant, while the pistol's row gives only a level at which nothing is sold.

Both guaranteed success tests need the same preparation of the pistol's level and the driver's enchant, so the two assignments move from the loop into a small fixture helper. It sets one value and zeroes the other exactly as the loop does now, so the existing rows start from the same state.

@@ -1,5 +1,6 @@
 // No price without its goods on the roulette screen: the guaranteed success sells one level per
-// press and none past an item's top, and a wheel that goes while it still turns pays its price back.
+// press and none past an item's top, and a wheel that goes before its paid spin has paid out,
+// turning or still waiting for the swipe, pays its price back.
 #include <string>
 
 #include "RouletteFixture.h"
@@ -19,6 +20,11 @@
     stage->touch(1, engine::TouchPhase::Ended, x, y);
     frames(1);
   }
+  // The pistol's level for the gun wheel or the driver's enchant for the enchant wheel; the other is 0.
+  void setLevel(int32_t kind, int32_t level) {
+    common().price_CurLevel_PistolGun = kind == 4 ? level : 0;
+    DriverStatMgr::g_arrMainDriverCharID[1].enchant = kind == 6 ? level : 0;
+  }
   static int32_t storedCoins() {
     engine::LocalStore::closeAll();
     return static_cast<int32_t>(engine::LocalStore::open("localsavefennow").getInt("g_CashMoney").value_or(-1));
@@ -33,15 +39,16 @@
     int32_t price;  // 0: the item is at its top and nothing is sold
   };
   const Case cases[] = {
+      {"pistol at level 0", 4, 5000, 0, 1},
       {"pistol at level 3", 4, 5000, 3, 7},
+      {"driver at enchant 0", 6, 201, 0, 4},
       {"driver at enchant 1", 6, 201, 1, 6},
       {"pistol at level 10", 4, 5000, 10, 0},
       {"driver at its last enchant", 6, 201, 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    common().price_CurLevel_PistolGun = c.kind == 4 ? c.level : 0;
-    DriverStatMgr::g_arrMainDriverCharID[1].enchant = c.kind == 6 ? c.level : 0;
+    setLevel(c.kind, c.level);
     LevelMgr::g_Diamond = 100;
     openWheel(c.kind, c.item, 100);
     const int32_t before = gachaMgr::getEnchatVal(c.item);
@@ -64,22 +71,53 @@
   }
 }
 
-TEST_F(PricesAndGoods, AWheelThatGoesWhileItTurnsPaysItsPriceBackAndSavesIt) {
+TEST_F(PricesAndGoods, TheLastEnchantSoldLeavesNothingMoreToSell) {
+  gachaMgr::itemGet(gachaMgr::driver, 201, 1);
+  setLevel(6, 8);
+  LevelMgr::g_Diamond = 100;
+  openWheel(6, 201, 100);
+  const int32_t before = gachaMgr::getEnchatVal(201);
+  tap(*roulette->bt_success_rullet);
+  EXPECT_EQ(LevelMgr::g_Diamond, 80);
+  EXPECT_EQ(gachaMgr::getEnchatVal(201), before + 1);
+  frames(3);
+  ASSERT_NE(popUp(), nullptr);
+  popUp()->bt_closeTrigger();
+  // The driver is at its last enchant now: neither the button nor its handler sells another.
+  tap(*roulette->bt_success_rullet);
+  roulette->button_successRulletTrigger();
+  EXPECT_EQ(LevelMgr::g_Diamond, 80) << "nothing is charged past the last enchant";
+  EXPECT_EQ(gachaMgr::getEnchatVal(201), before + 1);
+  openWheel(6, 201, 100);
+  EXPECT_FALSE(roulette->bt_success_rullet->enabled()) << "off at the next visit";
+}
+
+TEST_F(PricesAndGoods, AWheelThatGoesBeforeItPaysOutPaysItsPriceBackAndSavesIt) {
   struct Case {
     const char* name;
+    bool released;   // swiped and turning; false: paid and still waiting for the swipe
     bool destroyed;  // the screen goes (a run starts) rather than its wheel being replaced
+    int32_t coins;   // differs by case: a wallet an earlier case saved must not pass for this one's
   };
-  for (const Case& c : {Case{"replaced by the next visit", false}, Case{"screen destroyed", true}}) {
+  const Case cases[] = {
+      {"turning, replaced by the next visit", true, false, 1000},
+      {"turning, screen destroyed", true, true, 1200},
+      {"not released, replaced by the next visit", false, false, 1400},
+      {"not released, screen destroyed", false, true, 1600},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     common().price_CurLevel_PistolGun = 0;
-    LevelMgr::g_CashMoney = 1000;
+    LevelMgr::g_CashMoney = c.coins;
     openWheel(4, 5000, 500);
     roulette->button_startRulletTrigger();
-    swipe(150, 150, 13, 0);
+    if (c.released) swipe(150, 150, 13, 0);
     frames(5);
-    ASSERT_TRUE(wheel().spinState);
-    ASSERT_EQ(LevelMgr::g_CashMoney, 500);
-    // The back key leaves the screen with the wheel still turning.
+    if (c.released) {
+      ASSERT_TRUE(wheel().spinState);
+    }
+    ASSERT_EQ(LevelMgr::g_CashMoney, c.coins - 500);
+    // The back key leaves the screen with the spin paid and not paid out.
     roulette->button_rulletexitTrigger();
     if (c.destroyed) {
       roulette->destroy();
@@ -87,14 +125,16 @@
     } else {
       openWheel(4, 5000, 500);
     }
-    EXPECT_EQ(LevelMgr::g_CashMoney, 1000);
-    EXPECT_EQ(storedCoins(), 1000) << "the refund is saved";
+    EXPECT_EQ(LevelMgr::g_CashMoney, c.coins);
+    EXPECT_EQ(storedCoins(), c.coins) << "the refund is saved";
     EXPECT_EQ(common().price_CurLevel_PistolGun, 0) << "the stopped wheel pays nothing";
-    EXPECT_EQ(engine::Log::countContaining("still turning spin's 500 coins go back"), 1u);
-    EXPECT_TRUE(bar->bt_gameplay->enabled()) << "the bar's next button the spin held";
+    if (c.released) {
+      EXPECT_EQ(engine::Log::countContaining("still turning spin's 500 coins go back"), 1u);
+      EXPECT_TRUE(bar->bt_gameplay->enabled()) << "the bar's next button the spin held";
+    }
     frames(600);
     EXPECT_EQ(common().price_CurLevel_PistolGun, 0);
-    EXPECT_EQ(LevelMgr::g_CashMoney, 1000);
+    EXPECT_EQ(LevelMgr::g_CashMoney, c.coins);
     engine::Log::clearRecent();
     if (c.destroyed) {
       roulette = std::make_shared<UpgradeShop>();
